Exec lines of desktop entries are split with rules that are not those of the desktop entry format. Backslash escapes reach the program literally, an empty quoted argument disappears, and a file field code joined to an option, as in --file=%f, is passed on unchanged with the path appended after it. A lone %% is dropped. Text handlers with such lines start with the wrong arguments. Read Exec by the format's escaping and quoting rules, and honour the same string escapes in TryExec. Fill in joined file codes in unquoted words and turn %% there, or standing alone, into a percent sign. Keep the path out of longer quoted arguments, which may be shell scripts.

CommandFromDesktopEntry takes the Exec value as it stands and hands it to QProcess::splitCommand. That function has its own small syntax: double quotes group words, three double quotes in a row give a literal quote, and a backslash means nothing special. The desktop entry format has a different syntax, so any Exec line that uses more than plain words and simple quotes gives arguments its author did not intend.

The format has two layers. A string value first has its escapes resolved: \s, \n, \t, \r and a doubled backslash. The result is then split into arguments, and inside double quotes a backslash protects a double quote, a backtick, a dollar sign or another backslash. Neither layer exists in the present code, because both the TryExec and the Exec values go straight from entry.value to their use.

The loop over the words has a related gap. It compares each whole word with %f, %F, %u and %U, so a code that is only part of a word matches nothing. Such a word falls through to the last branch and is added as it is. Since placed is still false after the loop, the path is then appended as a separate argument. The second branch also drops every other two-character word that begins with a percent sign, and that includes %%, which the format defines as a literal percent sign.

Take an entry with Exec=viewer --file=%f and the path /tmp/a.log. Today the arguments are --file=%f and /tmp/a.log, so the program is asked to open a file literally called %f. With the new loop there is one argument, --file=/tmp/a.log, and placed is true, so nothing is appended. For Exec=viewer --title "Cost \\$5" %f, the title today arrives with both backslashes still in it. After the change, Unescaped reduces the pair to one backslash, SplitExec resolves the remaining backslash and dollar sign, and the title is Cost $5.

I keep the two layers as two functions, Unescaped and SplitExec, and do not fold them into one scanner. The first applies to any string value, which is why TryExec can use it as well, while the second makes sense for Exec only. Preprocessing the text and still calling splitCommand is tempting because it is shorter, but that function cannot represent an escaped quote in the format's own way. I would have to translate into its triple-quote form, which is harder to follow than a short loop that does the job directly.

Outside quotes the format expects reserved characters to be quoted, so a backslash there is not strictly covered. I let it protect whatever character follows, the way a shell does. Entries that write a space in a path as a backslash and a space then give one word instead of two. Inside quotes only the four listed characters can be escaped, and any other backslash stays. A backslash at the very end of the value also stays, and an unclosed quote simply runs to the end of the line, so a slightly malformed entry is still split rather than rejected.

The choice that needs most care is where the path may be inserted. DesktopLogViewer promises that no shell sees the path, and a quoted word such as the script after sh -c is exactly where a shell would read it. If I expanded %f inside that script, a path with a space or a semicolon would become shell text. ExecWord therefore records whether any part of the word was quoted or escaped, and codes in the middle of such a word stay literal. The path is then appended at the end if no other word takes it, which is what happens today.

A quoted word that is nothing but a code is different. splitCommand strips the quotes, so "%f" is replaced by the path today, and that has to keep working. It is also harmless, because the path becomes a complete argument of its own. This is why the condition in the loop reads code || !words[i].quoted, where code covers every two-character word that starts with a percent sign.

The remaining field codes keep their present treatment. A word such as %i or %c on its own is still skipped, and one of them joined to other text is still passed through unchanged. Filling in the icon or the translated name would be a separate feature with its own questions about languages, and it has no bearing on whether the log opens. In Expanded, %% is consumed as a pair, so %%f yields the text %f and is not mistaken for a percent sign followed by a file code.

Empty arguments need a deliberate rule. splitCommand adds a word only when it has text, so the "" in viewer --title "" %f vanishes and the path is taken for the title. SplitExec keeps a word that is empty but quoted, while runs of spaces still produce nothing. An Exec value with no words at all still gives an empty list, so the existing isEmpty check goes on rejecting it. The triple-quote notation loses its special meaning, which is right, because it belongs to QProcess and not to desktop entries.

Callers see the same signature and the same false results for a missing program. The existing tests compare whole command lists with and without a terminal, and the terminal wrapping works on the finished command list, so it needs no change. Plain words, simply quoted words and separate file codes come out as before. The comment at the top of the source speaks of putting the file in place of the field codes, so I make it say which syntax is followed.

New tests should call CommandFromDesktopEntry on small entries and compare the full argument list. They should pin down --file=%f, a lone %%, an escaped quote and an escaped dollar sign inside quotes, a space protected by a backslash, and an empty quoted argument. Two more cases guard the boundary: a quoted "%f" that becomes the path, and a quoted script containing %f that stays literal while the path follows as the last argument. A TryExec path containing \s would cover the other use of Unescaped.

@@ -2,8 +2,9 @@
  * Finds programs that can show a plain-text file on a Linux desktop and starts the first one that
  * launches. TextHandlerEntries reads the XDG mimeapps.list files and each application folder's
  * mimeinfo.cache for text/plain, and turns the desktop entry ids into entry files.
- * CommandFromDesktopEntry builds a program and arguments from each entry, putting the file in
- * place of the field codes and wrapping the command in a terminal when the entry asks for one.
+ * CommandFromDesktopEntry builds a program and arguments from each entry, reading its Exec line by
+ * the escaping and quoting rules of the desktop entry format, putting the file in place of the
+ * file field codes and wrapping the command in a terminal when the entry asks for one.
  * Open tries those commands in order. Environment variables and files are read again on every
  * call; nothing is cached.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,6 +48,21 @@
   return keys;
 }
 
+// Resolves the string escapes of a desktop entry value: \s, \n, \t, \r and \\. Any other
+// backslash stays.
+QString Unescaped(const QString& value) {
+  const QString codes = "sntr\\";
+  const QString meant = " \n\t\r\\";
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+    text += code < 0 ? value[i] : meant[code];
+    if (code >= 0) ++i;
+  }
+  return text;
+}
+
 // "a.desktop;b.desktop;" gives two ids; empty parts are dropped.
 QStringList Ids(const QString& list) { return list.split(';', Qt::SkipEmptyParts); }
 
@@ -109,6 +126,42 @@
 bool Found(const QString& program) {
   return !QStandardPaths::findExecutable(program).isEmpty() ||
          (program.contains('/') && QFileInfo(program).isExecutable());
+}
+
+// One argument of an Exec line; quoted when any part of it was in quotes or escaped.
+struct ExecWord {
+  QString text;
+  bool quoted = false;
+};
+
+// Splits an unescaped Exec value at spaces outside double quotes. In quotes a backslash protects
+// only ", `, $ and \; outside them it protects any character.
+QList<ExecWord> SplitExec(const QString& exec) {
+  QList<ExecWord> words;
+  ExecWord word;
+  bool inQuotes = false;
+  const auto finish = [&] {
+    // "" is an argument of its own, a run of spaces is not.
+    if (!word.text.isEmpty() || word.quoted) words << word;
+    word = ExecWord();
+  };
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      word.quoted = true;
+    } else if (c == '\\' && i + 1 < exec.size() &&
+               (!inQuotes || QString("\"`$\\").contains(exec[i + 1]))) {
+      word.text += exec[++i];
+      word.quoted = true;
+    } else if (c.isSpace() && !inQuotes) {
+      finish();
+    } else {
+      word.text += c;
+    }
+  }
+  finish();
+  return words;
 }
 
 // Terminal emulators in the order the desktop's opener looks for them, with the option after
@@ -133,28 +186,44 @@
     {"xterm", "-e"},
 };
 
+bool IsFileCode(QChar c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
+
+// The word with file in place of its file field codes (placed is then set) and "%" for "%%".
+// Other codes stay as they are.
+QString Expanded(const QString& word, const QString& file, bool& placed) {
+  QString text;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : QChar();
+    if (IsFileCode(code)) {
+      text += file;
+      placed = true;
+      ++i;
+    } else {
+      text += word[i];
+      if (code == '%') ++i;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CommandFromDesktopEntry(const QString& entryFile, const QString& file, QString& program,
                              QStringList& arguments) {
   const QHash<QString, QString> entry = ReadGroup(entryFile, "Desktop Entry");
   if (entry.value("Hidden") == "true") return false;
-  const QString tryExec = entry.value("TryExec");
+  const QString tryExec = Unescaped(entry.value("TryExec"));
   if (!tryExec.isEmpty() && !Found(tryExec)) return false;
-  const QStringList words = QProcess::splitCommand(entry.value("Exec"));
-  if (words.isEmpty() || !Found(words.first())) return false;
-  QStringList command{words.first()};
+  const QList<ExecWord> words = SplitExec(Unescaped(entry.value("Exec")));
+  if (words.isEmpty() || !Found(words.first().text)) return false;
+  QStringList command{words.first().text};
   bool placed = false;
   for (int i = 1; i < words.size(); ++i) {
-    const QString& w = words[i];
-    if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-      command << file;
-      placed = true;
-    } else if (w.size() == 2 && w[0] == '%') {
-      continue;  // other field codes carry nothing here
-    } else {
-      command << w;
-    }
+    const QString& w = words[i].text;
+    const bool code = w.size() == 2 && w[0] == '%';
+    if (code && w[1] != '%' && !IsFileCode(w[1])) continue;  // other codes carry nothing here
+    // A longer quoted word may be a script for a shell, which must not see the path.
+    command << (code || !words[i].quoted ? Expanded(w, file, placed) : w);
   }
   if (!placed) command << file;
 
